On a grey page, `decode_bars` can return a barcode that only a single row supports. The same row is measured in several ways, and each of these reads counts as if it came from another row. One damaged row that happens to pass its check is then enough to print a wrong number, which is worse than printing none. A code should be returned only when at least two different rows give it. The rule that weighs agreeing reads against differing ones should stay. When one row alone gives the code, the verbose trace should say so instead of claiming that rows disagree.

`decode_bars` wants the agreement of several rows before it trusts a code, because a speck or a blurred bar can spoil any one of them. What it counts, however, is reads. The lambda `consider` increments `v->rows` for each valid read, without looking at the `y` it was given. On a grey page one row is measured on the thresholded pixels and again from its grey values, so the field named `rows` can exceed the number of rows that contributed.

This matters because reads of the same row are not independent. They come from the same pixels, so damage that turns one digit into another is likely to affect them alike. If the damaged widths happen to satisfy the check digit, the measures confirm each other's mistake. The test `best->rows < 2` is meant to catch a lucky row, and on a grey page it does not.

Take a grey page where the middle row gives code A in all three measures and no other row gives a valid read. Today `best->rows` is 3, `reads` is 3 and `others` is 0. Neither `3 < 2` nor `3 < 0` holds, so A is returned on the word of one row. With distinct rows counted, the vote for A has 3 reads but one row, so the result is `std::nullopt`. If two rows each give A once, from the thresholded pixels, the vote has 2 reads on 2 rows, and A is returned both before and after.

I keep two figures in `vote`: `reads`, the old count under its right name, and `rows`, the list of different `y` values. The simplest alternative is to replace the count of reads with a count of rows everywhere, but that would also change the majority rule. Suppose A is read three ways on 4 rows and B once on each of 3 other rows. By reads that is 12 against 3, and A passes the two-to-one test. By rows it is 4 against 3, and A fails. I have no reason to reject such a code, so the majority goes on comparing reads, and the requirement for two rows stands beside it.

Another option is to remember only the last row counted, which relies on all measures of a row being considered one after another. A short list searched with `std::find` does not depend on that order, and it holds at most one entry per row visited, so its cost is negligible. `std::find_if` is already used just above, so this suits the function.

The change can only make the function stricter. A vote with fewer than 2 reads also has fewer than 2 rows, so whatever the old lower limit refused is still refused. The vote with the most reads is still the one chosen, and the element returned is still the first one read for that code. A very low box is worth noting: when `half` is 1, `half * 3 / 4` is 0 and only the middle row is visited, so a grey page now gives nothing there. A page without grey values already gives nothing in that case, since it yields at most one read. The callers in `detect_barcode.cpp` take a `std::optional`, and an empty one is already a normal answer.

The trace needs care too. "rows disagree: 3 of 3 reads" would be nonsense for a lone row, so that case gets its own message. This also covers a single read with nothing against it, which today is reported as "rows disagree: 1 of 1 reads". One read of A against one of B still says that the rows disagree, because the majority is tested first. The bit 8 message for agreement keeps its wording and its numbers.

A test should build a grey image in which only one row carries a valid symbol and expect no result, then put the same symbol on a second visited row and expect the code. A third case, with a few differing reads on otherwise good rows, would pin down that the majority is still taken over reads.

@@ -167,10 +167,13 @@
     return false;
 }
 
+// The reads that give one code.  The measures of a row share its pixels and
+// its damage, so several reads of one row are the word of one row only.
 struct vote {
     std::string key;     // type and code
     std::string result;  // the first element read with them
-    int rows = 0;
+    int reads = 0;       // by any measure, on any row
+    std::vector<int> rows;  // the rows they come from, each once
 };
 
 }  // namespace
@@ -229,7 +232,8 @@
     // Rows from the middle outwards, alternately above and below, out to
     // three eighths of the height: a speck, a gap in a bar or blurred bars
     // spoil a row or two, not all of them.  Each row is measured on the
-    // thresholded pixels and, on a grey page, from its grey values.
+    // thresholded pixels and, on a grey page, in two ways from its grey
+    // values: up to three reads, which still count as one row.
     const int step = std::max(1, half / 12);
     // The middle row is traced with any verbosity, the others with bit 8.
     std::vector<vote> votes;
@@ -248,8 +252,9 @@
         if (row.scale != 1) ++fine_reads;
         const std::string key = attribute(*r, "type") + ":" + attribute(*r, "code");
         auto v = std::find_if(votes.begin(), votes.end(), [&](const vote& e) { return e.key == key; });
-        if (v == votes.end()) v = votes.insert(votes.end(), vote{key, *r, 0});
-        ++v->rows;
+        if (v == votes.end()) v = votes.insert(votes.end(), vote{key, *r});
+        ++v->reads;
+        if (std::find(v->rows.begin(), v->rows.end(), y) == v->rows.end()) v->rows.push_back(y);
     };
     for (int k = 0; k * step <= half * 3 / 4; ++k) {
         for (int sign : {-1, 1}) {
@@ -263,16 +268,24 @@
     }
     if (votes.empty()) return std::nullopt;
     const auto best = std::max_element(votes.begin(), votes.end(),
-                                       [](const vote& x, const vote& y) { return x.rows < y.rows; });
-    // Two reads at least, and twice as many as all the reads that differ.
-    const int others = reads - best->rows;
-    if (best->rows < 2 || best->rows < 2 * others) {
+                                       [](const vote& x, const vote& y) { return x.reads < y.reads; });
+    // Twice as many reads as all the reads that differ.
+    const int others = reads - best->reads;
+    if (best->reads < 2 * others) {
         if (verbose)
-            std::fprintf(stderr, "\n# ... rows disagree: %d of %d reads give %s", best->rows, reads, best->key.c_str());
+            std::fprintf(stderr, "\n# ... rows disagree: %d of %d reads give %s", best->reads, reads,
+                         best->key.c_str());
         return std::nullopt;
     }
+    // And two different rows at least, however often one row was read.
+    if (best->rows.size() < 2) {
+        if (verbose)
+            std::fprintf(stderr, "\n# ... only row %d gives %s, reads: %d", best->rows.front(), best->key.c_str(),
+                         best->reads);
+        return std::nullopt;
+    }
     if (verbose & 8)
-        std::fprintf(stderr, "\n# ... rows agree: %d of %d reads give %s, %d read to a sixteenth of a pixel", best->rows,
-                     reads, best->key.c_str(), fine_reads);
+        std::fprintf(stderr, "\n# ... rows agree: %d of %d reads give %s, %d read to a sixteenth of a pixel",
+                     best->reads, reads, best->key.c_str(), fine_reads);
     return best->result;
 }
